The frame archiving tests say little about a unit that already holds frames. A frame in several copy pieces is not tried: the piece boundary case uses a single frame of 8192 bytes. Where three frames go in, their digest records and the display are not compared directly. The stop with code 117 is only tried on frame 1, so lost earlier frames would go unnoticed. Please cover longer frames, the records and display after several frames, earlier frames surviving a stop, and a missing frame being archived on a second attempt. A later start depends on those files.

The tests in question describe AddToArc mainly through the first frame of a unit. That is the simplest state the archive can be in: there is no earlier content to append to, and nothing that a failure could damage. In a real run that state lasts for one frame, and every later commit works on files that already matter. I want the tests to spend more of their effort there.

The first gap is size. FrameOfWholeCopyPiecesIsArchivedWhole pads a two-atom frame from 175 bytes to exactly 8192, so that the copy ends on a piece boundary. Despite the plural in its name, that is one piece. A copy loop that handled one full piece correctly but lost the second, or mishandled a short remainder after a full piece, would still satisfy this case.

I therefore turn the single size into a short series: 8192, 8191, 8193, 16384 and 20000 bytes. The old size comes first and keeps its checks on the archive, the .chk file, the deleted frame file and the display count. The next two sit one byte either side of the boundary, 16384 is two whole pieces, and 20000 is two whole pieces plus 3616 bytes. A fault in any of these shapes shows up as a difference in the archive contents.

These frames all go into the same archive instead of a fresh one for each size. After every call the expected archive is the concatenation of all frames so far, and the expected .chk file is the concatenation of their records. With 8192 and 8191 committed, for instance, the archive must hold 16383 bytes. This checks the append position at the same time as the copy, and it costs no extra setup.

The padding moves into a small helper, paddedFrame, because the frame number now varies along with the size. The filler is still a single line of p characters after the two atoms, and the line count passed is still 3. The display therefore announces two atoms for every size, and the filler stays out of it as before. The ASSERT_EQ on the frame size stays too, since a wrong size would make the whole series pointless.

The second gap is in ArchivedFramesPassTheVerification. It archives three frames and compares the archive, but it leaves the .chk file to VerifyARCFile. The verification returns 0 for a good set, which is a useful end-to-end check, yet a byte comparison of the records is sharper and points directly at the file that is wrong. I add that comparison and keep the verification after it.

The same test is a good place to pin the display over several frames. The second coordinate of an atom record is -0.25 times the frame number, so atom 5 carries -0.250000 in frame 1 and -0.750000 in frame 3. After three calls, current.xyz must announce 5 atoms, have 6 lines and end with the atom record of frame 3. Today a display that stayed at frame 1 would pass this test unnoticed, and so would one that collected every frame.

The third gap is the one that matters most to a user. The table of failures writes frame 1, spoils one file, and expects exit code 117. No frame has been archived at that point, so the table cannot say whether a stop spares earlier ones. If the stop emptied the archive, the failure rows would still pass, and a later start would have nothing to continue from.

For this I add a case with two frames already committed and a third that is refused, once because a directory stands in the archive's place and once because a directory stands in the .chk file's place. The blocked file cannot be inspected afterwards, because the test itself has replaced it, so I check the other one. With two-atom frames, the surviving archive must begin with 350 bytes of frames, and the surviving .chk file must begin with two records of 36 bytes each, a 4-byte length and a 32-byte digest.

I compare only the beginning of the surviving file, deliberately. How much of the refused frame reaches the other file depends on the order in which AddToArc writes, and none of the existing checks settle that order. The stage names in the host state suggest that the checksum is recorded before the frame is copied, but a test that insisted on it would pin an implementation detail. What must hold is that the earlier content is still there, unchanged and in front.

A missing frame file allows a stricter expectation. Without the file there is no digest to record and nothing to copy, so after the stop the archive and the .chk file must hold exactly frame 1. The checkpoint still says 0001, the pending restart file is gone, and VerifyARCFile must return 0 for that state. The same test then writes frame 2 and a new pending restart file and calls AddToArc again. This time it must return 1, move the restart file marked 0002 into place and leave a set of files that verifies once more.

The retry runs in the parent process, while the failed attempt runs in the child that EXPECT_EXIT forks. Changes to files survive the child and changes to memory do not, which resembles a later start that finds only what is on disk. It is not a full restart, because the parent keeps the host state it had before the fork. It does exercise the files that such a start depends on, and that is what these cases are about.

Three tests now need the same child call, so it becomes a fixture member, expectArchivingStops, together with the comment on what stays visible from the child. The failure table uses it for frame 1 and keeps its own log, checkpoint and cleanup checks. The comparison of the archive and the .chk file likewise becomes expectArchived, which takes the frames in order. I considered running the existing table a second time with earlier frames in place, but its log check searches the whole log, so a message from the first pass could satisfy the second. Separate cases avoid that trap and leave the table easy to read.

The fault simulation stays with directories instead of permission bits. The platform does not refuse root on permissions, whereas a directory cannot be opened for writing by any user, so the new cases need neither a skip nor a change of user. Each pass of the blocked case removes both files before it starts, including the directory that the previous pass left behind. The opening comment of the tests also gains a sentence saying that frames archived before a failure have to stay whole, since the cases now hold the code to it.

@@ -4,7 +4,8 @@
  * by length and digest in the .chk file and shown in current.xyz, after which it is deleted and a
  * pending restart file becomes the checkpoint. AppendChecksum adds a file's digest to its own end.
  * Both take the engine's blank-padded names and end the process with code 117 when a needed file
- * fails, so those cases run in a child process.
+ * fails, so those cases run in a child process. The frames archived before such a failure have to
+ * stay whole, because a later start goes on from them.
  */
 #include "host/frame_archive.h"
 
@@ -57,6 +58,14 @@
 std::string frameText(int frame, int atoms) {
   std::string text = kHeader60 + numbered(frame) + "\n" + countRecord(atoms);
   for (int atom = 1; atom <= atoms; ++atom) text += atomRecord(atom, frame);
+  return text;
+}
+
+// A two-atom frame of exactly size bytes. The frame itself has 175 bytes; one line of filler makes
+// up the rest, and a line count of 3 keeps that line out of the display.
+std::string paddedFrame(int frame, std::size_t size) {
+  std::string text = frameText(frame, 2);
+  text += std::string(size - text.size() - 1, 'p') + "\n";
   return text;
 }
 
@@ -98,6 +107,25 @@
   // One record is the frame's length as four little-endian bytes, followed by its digest.
   std::string checksumRecord(const std::string& frame) const {
     return littleEndian32(static_cast<std::uint32_t>(frame.size())) + frameDigest(frame);
+  }
+
+  // The archive must hold these frames and the .chk file their records, in order and nothing else.
+  void expectArchived(const std::vector<std::string>& frames) const {
+    std::string archived;
+    std::string records;
+    for (const std::string& frame : frames) {
+      archived += frame;
+      records += checksumRecord(frame);
+    }
+    EXPECT_EQ(readFile(vlt::Host().names.archive), archived);
+    EXPECT_EQ(readFile(base() + ".chk"), records);
+  }
+
+  // The call runs in a child process. What it does to the files and the log stays visible here,
+  // while its changes to memory, such as the name text, are lost.
+  void expectArchivingStops(int frame) {
+    std::vector<char> name = nameText(framePath(frame));
+    EXPECT_EXIT(vlt::AddToArc(3, name.data(), kNameWidth), ::testing::ExitedWithCode(117), "");
   }
 
   // The tests expect 0 after a call has returned, so that no call leaves the host marked as busy
@@ -139,24 +167,32 @@
   EXPECT_EQ(display.substr(display.size() - atomRecord(3, 1).size()), atomRecord(3, 1));
 }
 
-TEST_F(FrameArchiveTest, FrameOfWholeCopyPiecesIsArchivedWhole) {
-  // The two-atom frame has 175 bytes; 8016 filler characters and a line end bring it to exactly
-  // 8192. The copy then ends on a piece boundary, with no shorter last piece to mark the end. The
-  // line count of 3 keeps the filler out of the display.
-  std::string frame = frameText(1, 2);
-  frame += std::string(8192 - frame.size() - 1, 'p') + "\n";
-  ASSERT_EQ(frame.size(), 8192u);
-  EXPECT_EQ(archive(1, frame, 3), 1);
-  EXPECT_EQ(readFile(vlt::Host().names.archive), frame);
-  EXPECT_EQ(readFile(base() + ".chk"), checksumRecord(frame));
-  EXPECT_FALSE(exists(framePath(1)));
-  EXPECT_EQ(readFile(path("current.xyz")).substr(0, 6), "     2");
+TEST_F(FrameArchiveTest, FramesAroundWholeCopyPiecesAreArchivedWhole) {
+  // A copy piece has 8192 bytes. Frames of one or two whole pieces end on a piece boundary, with no
+  // shorter last piece to mark the end; the others end next to a boundary or well inside a piece.
+  // All go into one archive, so each copy also has to begin where the one before it ended.
+  std::vector<std::string> frames;
+  for (const std::size_t size : {8192u, 8191u, 8193u, 16384u, 20000u}) {
+    SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+    const int number = static_cast<int>(frames.size()) + 1;
+    frames.push_back(paddedFrame(number, size));
+    ASSERT_EQ(frames.back().size(), size);
+    EXPECT_EQ(archive(number, frames.back(), 3), 1);
+    expectArchived(frames);
+    EXPECT_FALSE(exists(framePath(number)));
+    EXPECT_EQ(readFile(path("current.xyz")).substr(0, 6), "     2");
+  }
 }
 
 TEST_F(FrameArchiveTest, ArchivedFramesPassTheVerification) {
   const std::vector<std::string> frames = {frameText(1, 5), frameText(2, 5), frameText(3, 5)};
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(archive(k, frames[k - 1], 6), 1);
-  EXPECT_EQ(readFile(vlt::Host().names.archive), frames[0] + frames[1] + frames[2]);
+  expectArchived(frames);
+  // The display shows the newest frame alone.
+  const std::string display = readFile(path("current.xyz"));
+  EXPECT_EQ(display.substr(0, 6), "     5");
+  EXPECT_EQ(countLines(display), 6);
+  EXPECT_EQ(display.substr(display.size() - atomRecord(5, 3).size()), atomRecord(5, 3));
   // The frame line carries 0003, matching the three frames archived above. Success is 0 here,
   // whereas AddToArc returns 1.
   writeFile(base() + ".dyn", kHeader60 + "0003\nrestart text\n");
@@ -218,10 +254,7 @@
     writeFile(base() + ".dyn.new", "never committed\n");
     writeFile(framePath(1), frameText(1, 2));
     fault.arrange();
-    std::vector<char> name = nameText(framePath(1));
-    // The call runs in a child process. What it does to the files and the log stays visible here,
-    // while its changes to memory, such as the name text, are lost.
-    EXPECT_EXIT(vlt::AddToArc(3, name.data(), kNameWidth), ::testing::ExitedWithCode(117), "");
+    expectArchivingStops(1);
     std::string message = fault.message;
     if (const std::size_t at = message.find("{frame}"); at != std::string::npos) message.replace(at, 7, framePath(1));
     EXPECT_TRUE(appearInOrder(coreLog(), {message, "Error: Could not archive a frame\n",
@@ -233,6 +266,55 @@
     EXPECT_FALSE(exists(base() + ".dyn.new"));
     EXPECT_FALSE(exists(framePath(1)));
   }
+}
+
+TEST_F(FrameArchiveTest, AStopKeepsTheFramesArchivedBefore) {
+  struct Stop {
+    const char* name;
+    std::string blocked;
+    std::string kept;
+    std::string content;  // what the two earlier frames put into the kept file
+  };
+  const std::vector<std::string> frames = {frameText(1, 2), frameText(2, 2)};
+  const std::string archive_path = vlt::Host().names.archive;
+  const std::string checksum_path = base() + ".chk";
+  const std::vector<Stop> stops = {
+      {"ArchiveBlocked", archive_path, checksum_path, checksumRecord(frames[0]) + checksumRecord(frames[1])},
+      {"ChecksumFileBlocked", checksum_path, archive_path, frames[0] + frames[1]},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    for (const std::string& file : {archive_path, checksum_path}) std::filesystem::remove_all(file);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(archive(k, frames[k - 1], 3), 1);
+    expectArchived(frames);
+    // The third frame finds a directory in the place of one of the two files.
+    std::filesystem::remove(stop.blocked);
+    std::filesystem::create_directory(stop.blocked);
+    writeFile(framePath(3), frameText(3, 2));
+    expectArchivingStops(3);
+    // Something of the third frame may follow in the other file, but the earlier ones must lead it.
+    EXPECT_EQ(readFile(stop.kept).substr(0, stop.content.size()), stop.content);
+  }
+}
+
+TEST_F(FrameArchiveTest, AMissingFrameIsArchivedOnTheNextAttempt) {
+  const std::vector<std::string> frames = {frameText(1, 5), frameText(2, 5)};
+  const std::string second_restart = kHeader60 + "0002\nrestart text\n";
+  EXPECT_EQ(archive(1, frames[0], 6), 1);
+  writeFile(base() + ".dyn", kHeader60 + "0001\nrestart text\n");
+  writeFile(base() + ".dyn.new", second_restart);
+  // Frame 2 has no file yet, so there is nothing of it to record or to copy.
+  expectArchivingStops(2);
+  expectArchived({frames[0]});
+  EXPECT_FALSE(exists(base() + ".dyn.new"));
+  EXPECT_EQ(vlt::VerifyARCFile(), 0);
+
+  // The files left by the stop must take the same frame once it is there.
+  writeFile(base() + ".dyn.new", second_restart);
+  EXPECT_EQ(archive(2, frames[1], 6), 1);
+  expectArchived(frames);
+  EXPECT_EQ(readFile(base() + ".dyn"), second_restart);
+  EXPECT_EQ(vlt::VerifyARCFile(), 0);
 }
 
 TEST_F(FrameArchiveTest, AFileThatCannotBeSealedStopsAsAFileError) {
